The start, tick and day-closing benchmarks report a figure even when the action they measure did not happen. If the order's row is not in the orders grid, the previous selection silently stays. If the session refuses a switch, or orders stay open after the day closing, the time is recorded as if everything had worked. Such a figure looks fast and spoils the comparison between the window and the headless run. A run whose action did not take effect should stop with an error naming the order concerned, and the verification must not count towards the measured time.

These benchmarks are only worth reading if the action between the two clock readings really took place, and at present nothing confirms that it did. In `select`, the loop looks for the row whose column 0 equals the key and makes it current. When no row matches, the loop simply runs out, `settle()` is called, and the function returns as if it had succeeded. The comment even states that the selection stays as it was. A start that follows then acts on whichever row happened to be current.

The headless side has the same gap. `stoppuhrWechseln` returns false when the session refuses the start, but `StartClick` ignores that result and passes the elapsed time to `SetIterationTime`. `Tick` ignores it too during its setup, so after a refusal it would measure ticks with no productive order counting. In `DayClosing`, the result of `stoppuhrBeenden` is dropped for every key, and nothing looks at the orders afterwards. A refused action is probably cheaper than a real one, so the error would show up as a flattering number and not as a failure.

Take a grid whose rows hold the keys "a5" and "a6", with "a5" current, and call `select` with "a7". Today the function returns normally and "a5" is still current. With the new lines it throws a `std::runtime_error` with the text "grdAuftraege: a7". Similarly, suppose the headless switch to "a7" is refused while "a5" runs. Today the iteration records its time and goes on. With the new lines, `checkRunning` finds "a5" as the current order and throws "AuftragStarten: a7".

I could test the return value of `stoppuhrWechseln` directly, but that would cover only the headless branch. A click on a `QPushButton` returns nothing, and a disabled button ignores `click()` without a word. The state of the session is the one thing that both variants have in common. `checkRunning` therefore asks the session whether a productive order runs and whether its key is the expected one. A single call after the two branches of `StartClick` then holds the window and the headless run to the same condition. `AuftragLaeuft()` has to be part of that condition, because the session counts on its current order only while a productive order runs.

For the day closing I compare states for the same reason. `stoppuhrBeenden` returns true when it changed something, so a false result does not by itself prove that an order stayed open. `checkAllEnded` goes through `Auftraege()` and throws for the first order whose status is below `AuftragStatus_Beendet`. Orders that the closing removes from the session altogether are no problem, since they are no longer in the collection. I assume that the window's closing leaves no order open for this employee, who has the rights to end them; that is worth confirming with one run per backend.

The checks must not distort what they protect. In `StartClick` and `DayClosing` they run after `SetIterationTime` has received the elapsed time, and these benchmarks use manual time, so the scan over 1,000 orders adds nothing to the reported figure. In `Tick` the check runs once, after the setup has settled and before the measuring loop begins. `select` is called before the click is timed, so its new failure path does not touch the measurement either.

I throw instead of calling `state.SkipWithError`, because `select` and the two checks belong to `Session`, which has no access to the benchmark state. Passing the state in just for this would complicate each call. The consequence is that a failed action probably ends the whole benchmark program and not just one case. I accept that, because a broken precondition makes the neighbouring figures doubtful as well. Each message carries the order's key, so the failure can be traced to one row.

A manual test should pin down three things. A key that is missing from the grid must make `select` throw. A refused switch must throw in both variants of `StartClick` and in the setup of `Tick`. An order left open must make `DayClosing` throw. When the actions succeed, the checks change no session state and the benchmarks should run through as before.

@@ -93,16 +93,33 @@
         auto& grid = child<QTableView>("grdAuftraege");
         // Linear scan comparing column 0 with the key. The match is made current on column 2 with
         // ClearAndSelect | Rows, which selects the whole row and drops the previous selection. If
-        // no row matches, the selection stays as it was.
+        // no row matches, it throws: a click would otherwise act on the row selected before.
         for (int r = 0; r < grid.model()->rowCount(); ++r) {
             if (grid.model()->index(r, 0).data().toString() == key) {
                 grid.selectionModel()->setCurrentIndex(
                     grid.model()->index(r, 2),
                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                break;
-            }
-        }
-        settle();
+                settle();
+                return;
+            }
+        }
+        throw std::runtime_error("grdAuftraege: " + key.toStdString());
+    }
+    // Throws unless the order of the key is the one that runs. It asks the session, so a click
+    // the window ignored and a switch the session refused are both found.
+    void checkRunning(const QString& key) const {
+        const auto& aktuell = session.AktuellerAuftrag();
+        if (!session.AuftragLaeuft() || aktuell == nullptr || aktuell->Key() != key) {
+            throw std::runtime_error("AuftragStarten: " + key.toStdString());
+        }
+    }
+    // Throws when the day closing left an order open; orders it removed count as ended.
+    void checkAllEnded() {
+        for (const auto& auftrag : session.Auftraege()) {
+            if (auftrag->Status() < AuftragStatus_Beendet) {
+                throw std::runtime_error("TagesAbschluss: " + auftrag->Key().toStdString());
+            }
+        }
     }
     void tick() {
         // The bench clock moves on by one before TimerTick, so every tick sees time pass.
@@ -149,6 +166,8 @@
             stoppuhrWechseln(s.session, key);
             state.SetIterationTime(secondsOf(t0, Clock::now()));
         }
+        // Outside the timed span: the time counts only if the switch took place.
+        s.checkRunning(key);
     }
 }
 
@@ -163,6 +182,8 @@
     // A stopwatch is switched on before measuring, so the ticks have a running order to count.
     stoppuhrWechseln(s.session, key);
     Session::settle();
+    // After a refused switch the ticks would count on the idle order instead.
+    s.checkRunning(key);
     for (auto _ : state) {
         // A tick that issued statements is discarded and another is taken. The clock advance and
         // the statement count lie outside t0–t1, so only the tick and, when shown, its repaint are
@@ -265,6 +286,8 @@
             s.session.LeistungenStatusKorrigieren();
             state.SetIterationTime(secondsOf(t0, Clock::now()));
         }
+        // Outside the timed span: the time counts only if every order was ended.
+        s.checkAllEnded();
     }
 }
 
